The report stream fuzz target is too easily satisfied. For ReadReports it checks the range of the decoded values but never compares them with the bytes that were sent, so swapped or invented fields pass. For ReceiveFrame it accepts a frame found anywhere on the line, so a frame delivered twice or out of order passes too. Each delivered report should have to match the fields of a valid report on the line. Frames and reports alike should have to come in line order, without reusing bytes, and only from bytes already read. The existing checks must stay.

The target feeds scheduled bytes through the fake port and judges what the reader hands back. Its verdict on ReceiveFrame is fairly strong: the length, the length byte, the CRC and the code are all checked, and SentWhole then looks for the delivered bytes in the line. Its verdict on ReadReports is much weaker, and the signature of PollReports shows why. The function receives the reader and the Line state but not the bytes of the line, so it has nothing to compare a decoded report with.

What PollReports checks on each entry is range. The byte fields must have been widened without sign, and noise, signal and sl must each be at most 0xFFFF. Any decoder that reads 16-bit values from the wrong positions still satisfies the second condition.

The example report in ReportLayout.h makes this concrete. It carries noise 36 01, which is 310, signal D9 04, which is 1241, and sl 10 00, which is 16. If ReadReports returned 1241 as noise and 310 as signal, both values would stay below 0xFFFF and the present checks would pass. Once the record is compared with the fields on the line, no report on a line holding just that frame matches, and the target aborts.

SentWhole has a gap of a different kind. It calls std::search from line.begin() for every delivery and keeps no memory of earlier ones. Suppose the line is one 42-byte frame with stray bytes behind it that stay unread, and the reader delivers the frame on two successive polls. The second search finds the same copy at offset 0 and the check passes, although the frame was sent once. Two different frames delivered in reverse order pass for the same reason.

Reader.h gives me the rule to hold the reader to. Bytes given back after a rejected or unfinished frame go in front of the rest and are examined again in order, and a delivered frame is consumed without a byte past it. Successive deliveries must therefore be disjoint and in line order. That is exactly the promise the give-back logic could break, so it deserves a check here.

I keep a position called taken in both polling functions, which is the end of the last delivery on the line. A new delivery has to lie between taken and the number of bytes read off the port so far, and a small struct, Stretch, carries these two bounds. In the double delivery example the first frame sets taken to 42. The second search then covers 42 to 42, which is empty, and the check fails as it should.

The upper bound comes from line.size() minus UnreadBytes(). The fake port defines UnreadBytes() as everything not read or discarded, whether arrived or merely scheduled. The stream calls should not discard anything, so the difference is the count of bytes read. Bytes that the reader has put back into the pending input count as read, which is right, because they may legitimately be delivered later.

ReceiveFrame hands over the raw frame, so a byte search is enough there. For a frame of given bytes, the first copy is also the one that ends first, so taking it never pushes taken beyond the copy that the reader really used. If a line holds the same frame twice and damage hides nothing, the two deliveries match the two copies in turn.

ReadReports returns only decoded values, so I need the reports themselves. ReportsOnLine scans the line once for every offset where a deliverable report begins, and keeps its begin, its end and its ReportFields. It requires the two start bytes, a total from kMinReportSize to kMaxFrameSize that fits in the line, and a clean verdict from JudgeFrame for kReportFrame. The header describes kReportFrame as the frames ReadReports takes, so both forms of code 0x05 are covered without a second definition.

Matching decoded values needs more care than matching bytes. A long valid report can contain another valid report inside its trailing bytes, and the two may carry equal fields. The decoded entry does not tell which of them the reader took. CheckReport therefore chooses the matching candidate that ends first. By induction, taken is then never beyond the true end of the reader's last delivery, so a correct reader cannot be accused falsely.

I considered running an independent receiver over the line and demanding its exact sequence of reports. That would have to reproduce the deadlines, the hang-up and the rule for frames that run out of time, and it would amount to a second reader with its own faults. Demanding that deliveries form an ordered, disjoint selection of the valid reports needs no timing model and still catches wrong fields, repeats and reordering.

For the comparison I use DecodeReport and ToSnrRecord from ReportLayout.h. ReadReports probably uses the same helpers, so an error inside them would be shared and is better pinned by a unit test with literal values, such as the example frame. What the fuzz target gains is the link between each output entry and one frame: record, channel, B20 temperature and PA temperature must all come from the same report. An entry mixing the channel of one report with the record of another now fails unless some report really carries that mixture.

The range checks on the entries stay ahead of the new comparison, because their messages name a more specific fault when they fire. The check on a delivered frame keeps its meaning and becomes stricter, with a message that mentions the order. The layout of the fuzzer's input does not change, so an existing corpus keeps its meaning.

The extra cost is modest. The scan runs once per input and only in the ReadReports mode, and it computes a CRC only where the start bytes, the size and the code already fit. The scan and the comparison are marked TALVEX_FUZZ_NO_COVERAGE, since their own branches tell the fuzzer nothing about the reader. Useful seeds are two identical reports back to back, a short frame of code 0x05 before a full report, and a damaged report whose length byte reaches into the next one. All three should pass with a correct reader, while a deliberately repeated entry should abort.

@@ -1,6 +1,8 @@
 // The report stream through the fake port: arbitrary line bytes arriving in pieces, an optional
 // hang-up, then polls until the line is drained. ReceiveFrame may only deliver a frame that was
-// sent whole with its CRC and the wanted code; ReadReports may only fill its ten entries. No
+// sent whole with its CRC and the wanted code; ReadReports may only fill its ten entries, each
+// with the fields of one report sent whole with its CRC. Both deliver in the order of the line
+// and no byte twice: a delivery lies behind the one before it, among the bytes read by then. No
 // call may take longer on the virtual clock than the worst case Reader.h states, whatever the
 // line does: ReceiveFrame its timeout + 270 ms, ReadReports 470 ms.
 //
@@ -39,14 +41,27 @@
 constexpr uint32_t kLateFrameMs = 270;
 constexpr uint32_t kReadReportsWorstMs = 200 + kLateFrameMs;
 
-bool SentWhole(const std::vector<uint8_t>& line, const uint8_t* f, int32_t total) {
+// The part of the line the next delivery may come from.
+struct Stretch {
+    size_t from;  // the end of the delivery before it
+    size_t to;    // the end of the bytes read off the line so far
+};
+
+// The end of the first copy of the frame f within the stretch; 0 when it holds none.
+size_t EndOfSent(const std::vector<uint8_t>& line, const Stretch& open, const uint8_t* f,
+                 int32_t total) {
     // Element by element: a library memcmp per offset would go through the fuzzer's hook.
     const auto same = [](uint8_t a, uint8_t b) { return a == b; };
-    return std::search(line.begin(), line.end(), f, f + total, same) != line.end();
-}
-
-void CheckDelivered(const std::vector<uint8_t>& line, const uint8_t* f, int32_t total,
-                    uint8_t code) {
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(open.from);
+    const auto last = line.begin() + static_cast<std::ptrdiff_t>(open.to);
+    const auto at = std::search(first, last, f, f + total, same);
+    if (at == last) return 0;
+    return static_cast<size_t>(at - line.begin()) + static_cast<size_t>(total);
+}
+
+// Checks a frame ReceiveFrame delivered; returns where it ends on the line.
+size_t CheckDelivered(const std::vector<uint8_t>& line, const Stretch& open, const uint8_t* f,
+                      int32_t total, uint8_t code) {
     Require(
         total >= frame::kMinLengthByte + frame::kLengthOverhead && total <= frame::kMaxFrameSize,
         "delivered length");
@@ -57,7 +72,54 @@
     uint8_t record[frame::kMaxFrameSize] = {};
     std::copy(f, f + total, record);
     Require(frame::CarriesCode(record, code), "delivered code wanted");
-    Require(SentWhole(line, f, total), "delivered frame was on the line");
+    const size_t end = EndOfSent(line, open, f, total);
+    Require(end != 0, "delivered frame was on the line, behind the one before");
+    return end;
+}
+
+// A report on the line that ReadReports may deliver.
+struct SentReport {
+    size_t begin;
+    size_t end;
+    report::ReportFields fields;
+};
+
+// Every report sent whole, with its CRC and all its fields, by its begin. They may overlap: the
+// bytes of a long one can hold another.
+TALVEX_FUZZ_NO_COVERAGE std::vector<SentReport> ReportsOnLine(const std::vector<uint8_t>& line) {
+    std::vector<SentReport> reports;
+    for (size_t at = 0; at + report::kMinReportSize <= line.size(); ++at) {
+        const uint8_t* f = line.data() + at;
+        if (f[frame::kStart0Pos] != frame::kStart0) continue;
+        if (f[frame::kStart1Pos] != frame::kStart1) continue;
+        const int32_t total = f[frame::kLengthPos] + frame::kLengthOverhead;
+        if (total < report::kMinReportSize || total > frame::kMaxFrameSize) continue;
+        const size_t end = at + static_cast<size_t>(total);
+        if (end > line.size()) continue;
+        if (frame::JudgeFrame(f, total, report::kReportFrame) != frame::Fault::None) continue;
+        reports.push_back({at, end, report::DecodeReport(f)});
+    }
+    return reports;
+}
+
+// Checks one entry ReadReports filled; returns where its report ends on the line. Of several
+// reports with these fields the one that ends first is taken: the entry does not tell which it
+// was, and this choice never rules out a later delivery that is right.
+TALVEX_FUZZ_NO_COVERAGE size_t CheckReport(const std::vector<SentReport>& sent,
+                                           const Stretch& open, const SnrRecord& record,
+                                           int16_t channel, int16_t b20, int16_t pa) {
+    size_t end = 0;
+    for (const SentReport& s : sent) {
+        if (end != 0 && s.begin >= end) break;
+        if (s.begin < open.from || s.end > open.to) continue;
+        if (end != 0 && s.end >= end) continue;
+        if (channel == s.fields.channel && b20 == s.fields.b20Temp && pa == s.fields.paTemp &&
+            record == report::ToSnrRecord(s.fields)) {
+            end = s.end;
+        }
+    }
+    Require(end != 0, "delivered report was on the line, behind the one before");
+    return end;
 }
 
 // The line as scheduled: pieces of `piece` bytes, one every gapMs from 0, and the hang-up.
@@ -103,6 +165,7 @@
                 uint8_t code, uint32_t timeout) {
     // Exactly a frame's room, allocated once: an overrun of any call is caught.
     const std::unique_ptr<uint8_t[]> destination(new uint8_t[frame::kMaxFrameSize]);
+    size_t taken = 0;  // where the last frame delivered ends on the line
     for (int poll = 0; poll < kMaxPolls && !state.Finished(); ++poll) {
         poll += state.SkipIdlePolls(timeout, timeout, kMaxPolls - poll);
         if (poll >= kMaxPolls) break;
@@ -110,12 +173,17 @@
         const int32_t n = reader.ReceiveFrame(&state.port, destination.get(), code, timeout);
         Require(state.port.Now() - start <= uint64_t{timeout} + kLateFrameMs,
                 "ReceiveFrame within its worst case");
-        if (n != 0) CheckDelivered(line, destination.get(), n, code);
+        if (n != 0) {
+            const Stretch open{taken, line.size() - state.port.UnreadBytes()};
+            taken = CheckDelivered(line, open, destination.get(), n, code);
+        }
         if (timeout == 0) return;  // nothing can be read in no time
     }
 }
 
-void PollReports(const CReader& reader, const Line& state) {
+void PollReports(const CReader& reader, const Line& state, const std::vector<uint8_t>& line) {
+    const std::vector<SentReport> sent = ReportsOnLine(line);
+    size_t taken = 0;  // where the last report delivered ends on the line
     constexpr size_t kRoom = report::kMaxReportsPerPoll;
     const std::unique_ptr<SnrRecord[]> records(new SnrRecord[kRoom]);
     const std::unique_ptr<int16_t[]> channel(new int16_t[kRoom]);
@@ -137,6 +205,8 @@
             Require(records[i].noise <= 0xFFFF && records[i].signal <= 0xFFFF &&
                         records[i].sl <= 0xFFFF,
                     "16-bit readings");
+            const Stretch open{taken, line.size() - state.port.UnreadBytes()};
+            taken = CheckReport(sent, open, records[i], channel[i], b20[i], pa[i]);
         }
         state.port.SleepMs(kPollGapMs);
     }
@@ -165,7 +235,7 @@
     if (mode & 1) {
         PollFrames(reader, state, line, code, timeout);
     } else {
-        PollReports(reader, state);
+        PollReports(reader, state, line);
     }
     return 0;
 }
